Resource packs are found only when their names are spelled in exactly the expected case. On a case-sensitive host, a pack folder stored as "rad_uvi" is not found for "RAD_UVI.dll", and a bitmap stored as "2039.BMP" counts as missing although it is there. The phone's own names ignore case, so a copied pack can easily arrive like that. Loading a library or a bitmap should accept the folder or file in whatever case it is stored. An exact spelling must still win, and files added or renamed while a module is open must still be picked up.

The resource code turns two names into host paths. `load_module` joins the stem of the library name to the `Windows` folder of the phone root and, when `QV_RESOURCE_DIR` is set, to that folder too. `load_from` joins the pack folder, the number and the literal suffix ".bmp". Both results go to the host as they are, so on a case-sensitive file system only one spelling of each name works.

The library name is already treated loosely in one respect: `stem_of` lowers the extension before it compares it with ".dll", so "RAD_UVI.DLL" and "RAD_UVI.dll" give the same stem. The stem itself keeps its case, and the folder must match it exactly. That is inconsistent with the platform being imitated, where file names ignore case. The phone path rules of this program also match their known roots in any case.

The consequences differ for the two names. A pack folder in the wrong case is skipped, so either the build's pack is used instead or the load fails with error 126. A bitmap in the wrong case counts as lacking, and the contract of `load_bitmap` is then to take it from the build's pack and to print once that the phone's pack is damaged or incomplete. That message would mislead the user, because the file is there and is sound.

Take 2039, which the demo display loads, and a phone pack that holds it as "2039.BMP". Today the path ends in "/2039.bmp", nothing exists under that name, and `picture_of` gives null. With the new lookup the exact name is tried first and fails, the folder's listing maps "2039.bmp" to "2039.BMP", and `picture_of` receives the path that exists.

The folder case works alike. For "RAD_UVI.dll" the stem is "RAD_UVI", and with only "rad_uvi" in the phone's `Windows` folder the candidate is no directory today. The new `folder_in` compares lower-cased names, finds "rad_uvi", and returns that path as the candidate. `module_folder` then reports the folder as it is really spelled, which is what a caller needs to open anything inside it.

Renaming the files to lower case when a pack is opened would be simpler, but loading must not alter the user's phone storage. Trying a few likely variants, such as ".BMP" beside ".bmp", would still miss "2039.Bmp", and it does not carry over to folder names at all. Comparing lower-cased directory entries covers every mix of ASCII case by one rule.

The exact spelling has to win, for two reasons. It keeps the result for every pack that loads today, and it avoids reading a directory in the ordinary case. So `folder_in` checks the directory as asked first, and `file_in` does a `stat` of the exact path first. If an exact "2039.bmp" exists but is damaged, I do not go on to a "2039.BMP" beside it: the exact file is the bitmap of that number, and the existing handling of damaged files applies.

Two inexact spellings can sit side by side on a case-sensitive host, for example "2039.BMP" and "2039.Bmp". Directory order is unspecified, so taking the first entry met could give different pictures on different machines. I take the smallest spelling in byte order, which here is "2039.BMP", because 'M' sorts before 'm'. The same rule applies to folders, where only directories are considered, so a plain file of the same name cannot hide the pack.

Cost matters for the bitmaps more than for the folder. A library is opened rarely, so `folder_in` can simply read the parent when the exact name fails. Bitmaps are loaded many times over, and a pack that lacks some numbers would otherwise have its directory read at every such load. I therefore keep a listing per pack folder. It holds only names that are not already in lower case, because the name asked for is always digits and ".bmp". For a pack spelled as expected the listing is empty.

A kept listing must not hide a file that arrives later. The folder's modification time changes when an entry is added, removed or renamed, so `file_in` compares it with the time recorded and lists again when they differ. The time is read before the directory is, so a change in between leaves an older time recorded and is noticed at the next lookup.

Modification times are coarse, though, and a second change within the same step would leave the time as it was. For that reason a listing is kept only when the folder's time is more than 2 seconds in the past. A listing made 2 seconds after the change is still made afresh next time, while one made 3 seconds after it is kept. I use a separate `settled` flag rather than a zero time as the marker, because a folder whose time really is zero would otherwise match a listing that was never made.

When neither spelling exists, both helpers return the path as asked. `load_module` then rejects the candidate with its present `is_directory` check, and `load_from` goes through its present steps with the same path as today. Failures therefore need no new branch in either function.

`free_module` should drop what was kept for the module's folder and its fallback. Another module may be open on the same folder, but losing the listing only means that it is read again. The return value stays as it is: true for a module that was open, false otherwise. The listings have their own mutex, taken inside the one of `mods()` here. `file_in` takes only the listings' mutex, so the two cannot be locked in opposite orders.

Tests should open "RAD_UVI.dll" over a folder named "rad_uvi" and check `module_folder`, then load a bitmap stored as "2039.BMP". One case should hold both "2039.bmp" and "2039.BMP" with different sizes and expect the size of the first. Another should fail to load a number, write that file in capitals at once, and load it again, which pins the rule about recent changes. A number that is absent in every spelling must still give 0.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -38,6 +40,13 @@
     return m;
 }
 
+std::string lower_case(std::string s)
+{
+    for (char& c : s)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 std::string stem_of(std::u16string_view name)
 {
     std::string s = u16_to_utf8(name);
@@ -45,13 +54,95 @@
     if (slash != std::string::npos)
         s = s.substr(slash + 1);
     if (s.size() > 4) {
-        std::string ext = s.substr(s.size() - 4);
-        for (char& c : ext)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (ext == ".dll")
+        if (lower_case(s.substr(s.size() - 4)) == ".dll")
             s.resize(s.size() - 4);
     }
     return s;
+}
+
+// The phone's file names ignore case, the host's may not: a pack is found in whatever
+// case it is stored. The spelling asked for wins; among others, the first in byte order.
+
+// The subfolder of that name. With none in any case this is the path as asked, which the
+// caller then finds not to be a folder.
+std::filesystem::path folder_in(const std::filesystem::path& parent, const std::string& name)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path exact = parent / name;
+    if (fs::is_directory(exact, ec))
+        return exact;
+    const std::string wanted = lower_case(name);
+    std::string found;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string spelling = it->path().filename().string();
+        std::error_code unknown;
+        if (lower_case(spelling) == wanted && (found.empty() || spelling < found) && it->is_directory(unknown))
+            found = spelling;
+    }
+    return found.empty() ? exact : parent / found;
+}
+
+// The names in a pack folder that are not all in lower case, by their lower-case form.
+struct Listing {
+    std::map<std::string, std::string> spellings;
+    timespec written{};    // the folder's time when it was listed
+    bool settled = false;  // whether a later change is sure to show in that time
+};
+struct Listings {
+    std::mutex mu;
+    std::map<std::string, Listing> by_folder;
+};
+Listings& listings()
+{
+    static Listings l;
+    return l;
+}
+
+// File times may advance in steps as coarse as this: a folder changed more recently can
+// change again without its time showing it.
+constexpr std::time_t kFileTimeStep = 2;  // seconds
+
+std::map<std::string, std::string> list_spellings(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string spelling = it->path().filename().string();
+        const std::string lower = lower_case(spelling);
+        if (lower == spelling)
+            continue;
+        auto [at, added] = out.emplace(lower, spelling);
+        if (!added && spelling < at->second)
+            at->second = spelling;
+    }
+    return out;
+}
+
+// The path of a pack's file; name is in lower case. With none in any case this is the
+// path as asked.
+std::string file_in(const std::string& folder, const std::string& name)
+{
+    const std::string exact = folder + "/" + name;
+    struct stat st {};
+    if (::stat(exact.c_str(), &st) == 0 || ::stat(folder.c_str(), &st) != 0)
+        return exact;
+    std::lock_guard lk(listings().mu);
+    Listing& l = listings().by_folder[folder];
+    if (!l.settled || l.written.tv_sec != st.st_mtim.tv_sec || l.written.tv_nsec != st.st_mtim.tv_nsec) {
+        l.settled = std::time(nullptr) - st.st_mtim.tv_sec > kFileTimeStep;
+        l.written = st.st_mtim;
+        l.spellings = list_spellings(folder);
+    }
+    auto it = l.spellings.find(name);
+    return it == l.spellings.end() ? exact : folder + "/" + it->second;
+}
+
+void forget_listing(const std::string& folder)
+{
+    std::lock_guard lk(listings().mu);
+    listings().by_folder.erase(folder);
 }
 
 }  // namespace
@@ -64,9 +155,9 @@
         set_last_error(kErrorModNotFound);
         return 0;
     }
-    std::vector<fs::path> candidates{fs::path(phone_root()) / "Windows" / stem};
+    std::vector<fs::path> candidates{folder_in(fs::path(phone_root()) / "Windows", stem)};
     if (const char* dir = std::getenv("QV_RESOURCE_DIR"); dir && *dir)
-        candidates.push_back(fs::path(dir) / stem);
+        candidates.push_back(folder_in(dir, stem));
     for (size_t i = 0; i < candidates.size(); ++i) {
         std::error_code ec;
         if (fs::is_directory(candidates[i], ec)) {
@@ -85,8 +176,17 @@
 bool free_module(Module m)
 {
     std::lock_guard lk(mods().mu);
-    mods().fallbacks.erase(m);
-    return mods().folders.erase(m) > 0;
+    auto it = mods().folders.find(m);
+    if (it == mods().folders.end())
+        return false;
+    // Another module over the same folder only has to list it again.
+    forget_listing(it->second);
+    mods().folders.erase(it);
+    if (auto f = mods().fallbacks.find(m); f != mods().fallbacks.end()) {
+        forget_listing(f->second);
+        mods().fallbacks.erase(f);
+    }
+    return true;
 }
 
 std::string module_folder(Module m)
@@ -167,7 +267,7 @@
 
 gdi::Hbitmap load_from(const std::string& folder, uint32_t id)
 {
-    const std::string path = folder + "/" + std::to_string(id) + ".bmp";
+    const std::string path = file_in(folder, std::to_string(id) + ".bmp");
     if (auto p = picture_of(path, id))
         return gdi::create_lazy_bitmap(std::move(p), id);
     // What is not a regular file (or not one we can look at) is decoded at once, as a
